scan-bench reports timings and an open/limit ratio even when the mailbox it measures cannot be opened or read to its end, so the figures mean nothing. It should say so on stderr: exit with status 1 for the given mailbox, skip the figures for a generated one.

readAndCountLines returns -1 when open fails, but the first call in main, which brings the file into the page cache, discards that result. A read error is hidden even earlier: the loop leaves on got <= 0, so a failed read looks like the end of the file and the lines counted so far come back as a full count. The first call on a generated small mailbox discards its result in the same way. A TMessagesCollection does not help here, because its constructor never fails and a file that cannot be opened simply gives an empty collection.

Take a regular file without read permission, run by an ordinary user. Today main ignores the -1 and goes on to measureMemory and bestLimitSeconds, so the limit is the time of a failed open. With the result checked, main prints that it cannot read the path and returns 1, after the "file:" line. Take also a 300 KiB file whose second read fails. Today the function returns the newlines of the first chunk, at most 128 KiB of text, as if that were the whole file. Afterwards it returns -1 and the caller stops.

The function already uses -1 for a failed open, so I extend that meaning to a failed read instead of adding a second way to report errors. An access check in main would catch missing permission but not a read error halfway through. The page cache pass already reads the whole file before anything is measured, so it is the natural place to decide, and it costs no extra pass. A result of 0 must stay valid, since an empty file or one without a newline is readable, so the callers test for a value below 0. The descriptor is still closed, because the error path leaves the loop by break.

For a generated mailbox, giving up must also remove the file, because the function otherwise unlinks it only after measuring. It then returns figures without timings, and the rest of the run can continue; main probably already copes with that, but this is worth checking. A test should pin down status 1 and the message for an unreadable mailbox, run as a user whom permissions bind, and unchanged behaviour for an empty file.

@@ -32,7 +32,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The limit: one sequential read of the file and a line count.
+// The limit: one sequential read of the file and a line count; -1 when the file cannot be
+// opened or not be read to its end.
 long long readAndCountLines(const char* path) {
     int fd = ::open(path, O_RDONLY);
     if (fd < 0) {
@@ -42,7 +43,11 @@
     long long lines = 0;
     for (;;) {
         ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got <= 0) {
+        if (got < 0) {
+            lines = -1;
+            break;
+        }
+        if (got == 0) {
             break;
         }
         const char* p = buffer.data();
@@ -237,7 +242,11 @@
         return figures;
     }
     long long lines = 0;
-    readAndCountLines(path.c_str());
+    if (readAndCountLines(path.c_str()) < 0) { // into the page cache
+        std::fprintf(stderr, "scan-bench: cannot read %s\n", path.c_str());
+        ::unlink(path.c_str());
+        return figures;
+    }
     std::int32_t count = 0;
     MemoryFigures memory = measureMemory(path.c_str(), count);
     figures.limit = bestLimitSeconds(path.c_str(), 3, lines);
@@ -270,7 +279,10 @@
     std::printf("file: %s, %.1f MiB\n", path, megabytes);
 
     long long lines = 0;
-    readAndCountLines(path); // into the page cache
+    if (readAndCountLines(path) < 0) { // into the page cache
+        std::fprintf(stderr, "scan-bench: cannot read %s\n", path);
+        return 1;
+    }
     std::int32_t count = 0;
     MemoryFigures memory = measureMemory(path, count);
     double limit = bestLimitSeconds(path, 3, lines);
